The `types` command always lists every letter type that has a code, so someone who needs one or two types has to search the whole table or filter the JSON. Let users name the types they want with a repeatable `--type CODE`. If the list has no such code, the command should report wrong usage and print no listing.

`RunTypes` currently accepts only the data and JSON options, and its loop skips a row only when `CD_TBL_CD` is empty. If the list holds the codes A1, B2 and C3, the result always has three rows, and `--type B2` is not an option the command declares. With the new option, `--type B2` gives only the B2 row, and leaving the option out still gives all three.

`CommandLine` already supports repeatable options through `Takes::kManyValues`, which also rejects empty values, so I use a named option rather than positional arguments. The filter belongs directly after the empty-code check, so that unwanted rows are dropped before the rest of the loop body does any work for them. Startup stays as it is: `office.Start()` still runs in full, because the codes can only be compared once the list is open.

A mistyped code should not look like an empty but successful listing. I therefore keep the requested codes in a vector and call `std::erase` on it for each row. The returned count says whether the row was wanted, and whatever is left after the loop was not in the list. With `--type B2 --type X9`, B2 is matched, X9 remains, and the command returns `WrongUsage` naming X9 without printing the B2 row. I considered refusing with `kRefused`, but `WrongUsage` both tells the user what is wrong and supplies the status. The check comes after `office.refused()`, so a refusing office is still reported as a refusal and not as an unknown code.

Giving the same code twice is harmless, because `std::erase` removes all equal entries at once. For the same reason, a second row with an identical code would be left out of a filtered listing; type codes are probably unique, so I accept that. The comparison is exact, so `b2` does not match B2. Tests should cover one code, two codes, a repeated code, an unknown code next to a known one, and the unfiltered listing.

@@ -3,7 +3,8 @@
  * and opens the letter type list on its page the way a user would. Each row with a non-empty type
  * code becomes one listing row. That row holds the type's name, a readable production meaning, the
  * form types it requires and the template in force with any fault. The listing is printed as a
- * table or as JSON unless the office refused.
+ * table or as JSON unless the office refused. With --type only the types named get a row, and
+ * nothing is printed when the list lacks one of them.
  */
 #include <array>
 
@@ -42,8 +43,13 @@
 
 int RunTypes(const QStringList& words) {
   CommandLine line("types", "Lists the letter types a letter can be asked for");
-  line.DataOption().JsonOption();
+  line.DataOption().JsonOption().Option("type", "CODE",
+                                        "Lists only the letter type of this code; may be given several times",
+                                        Takes::kManyValues);
   if (const auto status = line.Parse(words)) return *status;
+  // The codes asked for that no row has matched yet.
+  auto not_found = line.Values("type");
+  const bool lists_all = not_found.empty();
 
   HeadlessOffice office(line.Data(), {});
   office.Start();  // templates that are missing on this machine are fetched: none of them is a reason
@@ -61,6 +67,8 @@
     const auto code = list.rows()->Text(row, "CD_TBL_CD");
     // Rows without a type code are skipped and get no listing row.
     if (code.empty()) continue;
+    // So are types that were not asked for, before their template is looked up.
+    if (!lists_all && std::erase(not_found, code) == 0) continue;
     const auto indicator = list.rows()->Text(row, "LTR_IND");
     // Types made elsewhere, without a template, get a default TemplateInForce value instead of a
     // lookup of a template by their code.
@@ -73,6 +81,10 @@
   // Refusal is checked only after the loop, so nothing is printed when the office refused while
   // starting or opening the list.
   if (office.refused()) return kRefused;
+  // A code that is not in the list is told rather than answered with a shorter listing.
+  if (!not_found.empty()) {
+    return line.WrongUsage("There is no letter type with the code " + not_found.front());
+  }
   Print(listing, line.IsSet("json"));
   return kDone;
 }
